The log tests check what Log writes for a given VORN_LOG, but nothing checks IsLogged, which promises to tell whether a message of a level would be written. If the two disagree, a caller that asks first loses messages or prepares them in vain. The promise that the variable is looked at for every line is also untested within one capture. Please cover both: what IsLogged answers for both levels when VORN_LOG is unset, empty, "0", "off", "1", "error" and "info", and what is written when the variable changes between messages.

The header of the log declares two functions, Log and IsLogged, and says that IsLogged tells whether a message of a level would be written. The tests approach VORN_LOG through the helper Written, which sets or unsets the variable, captures standard error and calls Log once per level. That pins down the text that comes out, but it says nothing about the answer of IsLogged. If IsLogged read the variable differently from Log, these checks would still pass.

The gap matters because IsLogged is the function a caller would use to avoid building a costly message. A wrong false loses a fault, and a wrong true wastes work on a line that is then dropped. The header also states that the variable is looked at for every line. Written sets the variable before it starts capturing and leaves it alone for both messages, so a single capture never sees a change of level. Successive calls of Written do change the variable, but a direct check states the promise more plainly and also covers a switch from one level to another within one capture.

For IsLogged I want a helper that mirrors Written: it takes the same value, with null meaning unset, asks about both levels and returns the answer as one string. A string lets each expectation name both levels at once, and a failure message then shows which level is wrong. Two booleans per value would double the number of expectations and make failures harder to read. I name the levels in brackets, so "[error]" means that only faults pass, "[error][info]" means that both do, and an empty string means that neither does.

Both helpers need the same choice between setenv and unsetenv, and the test with a changing variable needs it several times. I therefore move that branch out of Written into a small function, SetVariable, instead of copying it. Written keeps its signature, its capture and its two messages, so its existing expectations keep their meaning. The comment in Written about setting the variable first and unsetting it afterwards also stays true, because the call stands where the branch stood.

Take VORN_LOG set to "error". Today Written gives "vorn: op: a fault\n", and IsLogged is not consulted. With the new helper, LoggedLevels("error") must give "[error]", which agrees with that single line. For "info", Written gives both the fault and the hint, and LoggedLevels must give "[error][info]". The fault level belongs in that answer because the header says that "info" asks for everything.

The silent values deserve their own expectations, since unset, empty, "0" and "off" are four ways to say the same thing, and an implementation could easily treat one of them as a request. A plain test for whether the variable exists, for example, would let the empty string through. I keep to the values that the header names and do not try other spellings such as different letter case, because the header already counts those under any other value, for which "1" and "error" stand as examples.

For the changing variable, one capture spans five messages. With "info", an info message is written. With "off", even a fault is dropped. With "error", an info message is dropped and a fault is written. After the variable is unset, a last fault is dropped. The expected output is therefore exactly "vorn: op: first\nvorn: op: fourth\n". If the level were read once and kept from "info", all five lines would appear, and if it were kept from a silent state, none would. Comparing the whole captured text catches both errors, as well as a wrong order.

The tests share one process environment, so none of them may leave VORN_LOG behind. LoggedLevels unsets it before it returns, as Written does, and the new test reaches the unset state as its last step before the final message. The comment at the top of the test source should mention the two new subjects, because it sums up what the tests check. The log itself needs no change, since the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that Log writes nothing unless the VORN_LOG variable asks for it, and that each message
+ * Checks that Log writes nothing unless the VORN_LOG variable asks for it, that IsLogged answers
+ * the same for each level, that the variable is looked at for every line, and that each message
  * becomes one line led by vorn and the operation. A message that is too long loses its middle,
  * with about 2000 bytes kept for errors and 16000 for info, three quarters in front and one
  * behind. Each cut moves forward to a character boundary.
@@ -14,15 +15,20 @@
 namespace vorn::host {
 namespace {
 
-/// What the two levels write to standard error with VORN_LOG of that value; null unsets it.
-std::string Written(const char* value) {
-  // Sets or unsets the variable before capturing and unsets it again after, so no test sees the
-  // level of another.
+/// Gives VORN_LOG that value; null unsets it.
+void SetVariable(const char* value) {
   if (value == nullptr) {
     unsetenv("VORN_LOG");
   } else {
     setenv("VORN_LOG", value, 1);
   }
+}
+
+/// What the two levels write to standard error with VORN_LOG of that value; null unsets it.
+std::string Written(const char* value) {
+  // Sets or unsets the variable before capturing and unsets it again after, so no test sees the
+  // level of another.
+  SetVariable(value);
   testing::internal::CaptureStderr();
   Log(LogLevel::kError, "op", "a fault");
   // The control characters show how a message is flattened: the inner newline becomes a space and
@@ -30,6 +36,17 @@
   Log(LogLevel::kInfo, "op", "a\nhint\t\x7f\n");
   unsetenv("VORN_LOG");
   return testing::internal::GetCapturedStderr();
+}
+
+/// The levels that IsLogged lets through with VORN_LOG of that value, each in brackets; null
+/// unsets it.
+std::string LoggedLevels(const char* value) {
+  SetVariable(value);
+  std::string levels;
+  if (IsLogged(LogLevel::kError)) levels += "[error]";
+  if (IsLogged(LogLevel::kInfo)) levels += "[info]";
+  unsetenv("VORN_LOG");
+  return levels;
 }
 
 TEST(Log, IsSilentUnlessAskedFor) {
@@ -46,6 +63,31 @@
 
 TEST(Log, WritesEverythingOnOneLineEach) {
   EXPECT_EQ(Written("info"), "vorn: op: a fault\nvorn: op: a hint\n");
+}
+
+TEST(Log, TellsBeforehandWhatWouldBeWritten) {
+  EXPECT_EQ(LoggedLevels(nullptr), "");
+  EXPECT_EQ(LoggedLevels(""), "");
+  EXPECT_EQ(LoggedLevels("0"), "");
+  EXPECT_EQ(LoggedLevels("off"), "");
+  EXPECT_EQ(LoggedLevels("1"), "[error]");
+  EXPECT_EQ(LoggedLevels("error"), "[error]");
+  EXPECT_EQ(LoggedLevels("info"), "[error][info]");
+}
+
+// One capture spans all the messages; only the variable changes between them.
+TEST(Log, LooksAtTheVariableForEveryLine) {
+  testing::internal::CaptureStderr();
+  SetVariable("info");
+  Log(LogLevel::kInfo, "op", "first");
+  SetVariable("off");
+  Log(LogLevel::kError, "op", "second");
+  SetVariable("error");
+  Log(LogLevel::kInfo, "op", "third");
+  Log(LogLevel::kError, "op", "fourth");
+  SetVariable(nullptr);
+  Log(LogLevel::kError, "op", "fifth");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorn: op: first\nvorn: op: fourth\n");
 }
 
 /// The line that a message leads to.
